KitAutodetect gives the caller's terminal 660 ms to answer the ANSI question and then asks the RIP question. On a slow line the cursor report can arrive, whole or in part, during the second wait. Today it is treated as typing there, so a caller with an ANSI terminal gets a session without ANSI. A cursor report that comes while the RIP answer is awaited should still switch ANSI on. A terminal shown to be that slow should also get a correspondingly longer wait for its RIP answer. Prompt and silent terminals should see the same waits as now, and typed keys must stay in the type-ahead.

KitAutodetect sends two questions, each followed by its own call to AwaitReply with a limit of 660 ms. The first call knows only MatchCursorReport and the second knows only MatchRipReply. Each call decides alone what counts as an answer, and whatever its one matcher rejects goes to the type-ahead through Keep. That works as long as each answer arrives inside its own wait.

The weakness shows when the round trip is longer than 660 ms. Say the ANSI question goes out at 0 and the terminal answers with ESC [ 2 4 ; 1 R at 900 ms. The first AwaitReply gives up at 660 and returns false, so ansiOn is not set. The RIP question goes out at about 660, and the second wait then receives the cursor report. MatchRipReply refuses ESC at once, each following byte up to the final R is refused as well, the R is held as a possible start of RIPSCRIP only until another byte refutes it or the wait ends, and the whole report ends up in the type-ahead. The terminal has said that it understands ANSI, and the kit has not listened.

The same line harms the second answer. If the RIP reply also takes 900 ms, it arrives at 1560, but the second wait ends at 1320. A RIP terminal is then missed too, and the letters of RIPSCRIP probably reach the door's next prompt as if the caller had typed them. The late cursor report tells us how slow the line is, so the code should use that measurement for the question still open.

There is a third variant, in which the report is cut by the deadline. If ESC [ 2 4 has come by 650 ms and ; 1 R follows at 670, the first AwaitReply hands its pending bytes to the type-ahead on its way out. The second call starts with an empty pending string, so even a matcher that knew cursor reports would only see the tail. Recognising late answers therefore requires the unfinished bytes to survive from one wait to the next.

The simplest alternative is to raise 660 to a larger number. I reject it because a terminal that answers neither question costs the caller both waits in full, and everybody with a silent terminal would pay for the slow lines. Sending both questions at once and waiting once is another option, but it changes what goes to the terminal and when, and I want the byte sequences and their order left alone.

Instead I describe each question as a small record: its text, its matcher, the optional enough check, the setting a reply switches on, when it was asked, and whether it has been answered. A wait then works on every question asked so far. The first wait has only the ANSI question, so its matching is what it is today. The second has both, and a question already answered is skipped. For a prompt terminal the second wait therefore still looks for the RIP reply alone.

The matching loop becomes a function of its own, TakeReply. It asks each open question about the pending bytes. A whole reply is consumed and its question returned, and if any open question calls the bytes a prefix, they stay pending. Only when no question can use them does the old fallback run: the enough check on everything but the last byte, then the front byte to the type-ahead and another try. A cursor report starts with ESC and a RIP reply with R, so the two matchers never compete for the same bytes.

The enough check needs care, because it is what lets a RIP reply with fewer than six version digits count. With RIPSCRIP01 pending and x arriving, MatchRipReply says no, RipComplete accepts the text without the x, the x is kept as a key and the question is answered. That result is the same under the new lines. The check at the end of the wait, for a short reply that nothing follows, also stays, and it is applied to the question that the wait is for.

For the longer wait, I take the time from the late question's asking to its reply as the lag. The current question's deadline becomes its own asking time plus that lag plus the ordinary 660 ms. In the example the lag is 900, the RIP question went out at 660, and the deadline moves from 1320 to 2220. The RIP reply expected at 1560 then fits with a full normal wait to spare. Adding the lag alone would put the deadline exactly on the expected arrival, which is too tight for a line whose delay varies.

The price is bounded. A late report can only be noticed before the second wait's own deadline, so its lag stays under roughly 1320 ms and detection ends within about 2640 ms of the first question. A slow ANSI terminal without RIP does wait longer than today: in the example until 2220 instead of 1320. I think that is right, since the alternative is to guess. A terminal that answers nothing never triggers the extension and keeps its two waits of 660 ms. A report that comes after the second wait has ended is still missed.

Typed keys need the same protection as before. If the caller presses cursor up during the second wait, ESC and [ are now held as a possible report, and A refutes them. All three bytes then go to the type-ahead in their order. A lone ESC pending at the end of the first wait is carried into the second, released when something that cannot follow it arrives, or handed over when detection ends. For that reason KitAutodetect itself gives back what is left, after the last wait. A console key that arrives while line bytes are pending goes ahead of them, as already happens within one wait, and the carried bytes only make that window longer.

I also want each setting switched on at the moment its reply is recognised. Today ansiOn is set before the RIP question is sent, and KitKernel runs throughout the second wait, so anything it draws may depend on that value. Letting the record point at the setting keeps this timing for a prompt reply and gives a late one the same immediacy. A separate answered flag is still necessary, because ansiOn may already be true before detection starts, and that must not look like an answer.

KitAutodetect keeps its signature and its early return for a local session. The door calls it once at start-up when the sysop's AutodetectTerminal setting asks for it, so nothing in that call has to change. Both question strings stay as they are, and they still go to KitDisplay without local echo. The records use std::span and std::string_view, so I include both headers directly.

A test should pin down the whole late report at 900 ms with ansiOn true and nothing left for KitGetKey(false), and then the report split across the 660 ms mark. A third case should have both replies 900 ms late, expecting ansiOn and ripOn, since it fails without the extended deadline. Two more should guard what must not move: a silent terminal still taking 1320 ms on the fake clock, and ordinary letters typed during either wait coming back in order. I would also check that any existing autodetection test with a late report does not expect ansiOn to stay false.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/core/kit_internal.h"
@@ -87,6 +89,19 @@
 
 // A terminal's answer to one of KitAutodetect's questions, read as it arrives.
 enum class Reply { kNo, kPrefix, kDone };
+
+// How long a question waits for its reply on a line not known to be slow.
+constexpr int kReplyWaitMs = 660;
+
+// One of those questions, and what has become of it.
+struct Question {
+  std::string_view text;
+  Reply (*match)(const std::string&);
+  bool (*enough)(const std::string&);  // a reply that may end before kDone; null: none does
+  bool* setting;                       // switched on by the reply
+  int64_t askedMs = 0;
+  bool answered = false;
+};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -126,11 +141,49 @@
 
 void Keep(char key, kit::KeyOrigin origin) { KitPushTypeAhead(key, origin); }
 
-// Waits up to ms for the reply. Its bytes are consumed; everything else typed
-// meanwhile, from either keyboard, stays in the type-ahead in order.
-bool AwaitReply(Reply (*match)(const std::string&), bool (*enough)(const std::string&), int ms) {
-  int64_t deadline = kit::CurrentClock().NowMs() + ms;
-  std::string pending;
+// The bytes of q's reply are in: they are consumed, and its setting goes on.
+Question* Answer(Question* q, std::string* pending) {
+  q->answered = true;
+  *q->setting = true;
+  pending->clear();
+  return q;
+}
+
+// Judges pending, one byte longer than before, by the questions still open. The
+// question whose reply is whole, or null; bytes that can begin no reply go to the
+// type-ahead in order.
+Question* TakeReply(std::span<Question> asked, std::string* pending) {
+  while (!pending->empty()) {
+    bool prefix = false;
+    for (Question& q : asked) {
+      if (q.answered) continue;
+      const Reply r = q.match(*pending);
+      if (r == Reply::kDone) return Answer(&q, pending);
+      if (r == Reply::kPrefix) prefix = true;
+    }
+    if (prefix) return nullptr;
+    // A byte that cannot extend the RIP reply may still end a complete one.
+    const std::string before = pending->substr(0, pending->size() - 1);
+    for (Question& q : asked) {
+      if (q.answered || !q.enough || !q.enough(before)) continue;
+      Keep(pending->back(), kit::KeyOrigin::kLine);
+      return Answer(&q, pending);
+    }
+    Keep(pending->front(), kit::KeyOrigin::kLine);
+    pending->erase(0, 1);
+  }
+  return nullptr;
+}
+
+// Sends the last question of asked and waits for its reply; a late reply to one
+// before it counts too. Replies are consumed; everything else typed meanwhile,
+// from either keyboard, goes to the type-ahead. What may still become a reply when
+// the time is up stays in pending for the next question.
+void Ask(std::span<Question> asked, std::string* pending) {
+  Question& question = asked.back();
+  KitDisplay(question.text.data(), question.text.size(), false);
+  question.askedMs = kit::CurrentClock().NowMs();
+  int64_t deadline = question.askedMs + kReplyWaitMs;
   for (;;) {
     KitKernel();
     int64_t left = deadline - kit::CurrentClock().NowMs();
@@ -145,22 +198,17 @@
       Keep(char(key), origin);
       continue;
     }
-    pending.push_back(char(key));
-    Reply r;
-    while ((r = match(pending)) == Reply::kNo && !pending.empty()) {
-      // A digit that cannot extend the RIP reply may still end a complete one.
-      if (enough && enough(pending.substr(0, pending.size() - 1))) {
-        Keep(pending.back(), kit::KeyOrigin::kLine);
-        return true;
-      }
-      Keep(pending.front(), kit::KeyOrigin::kLine);
-      pending.erase(0, 1);
-    }
-    if (r == Reply::kDone) return true;
-  }
-  if (enough && enough(pending)) return true;
-  for (char c : pending) Keep(c, kit::KeyOrigin::kLine);
-  return false;
+    pending->push_back(char(key));
+    const Question* found = TakeReply(asked, pending);
+    if (found == &question) return;
+    // An earlier question's reply came late: this one's will take as long, so the
+    // usual wait starts only after that time.
+    if (found != nullptr) {
+      const int64_t lag = kit::CurrentClock().NowMs() - found->askedMs;
+      deadline = question.askedMs + lag + kReplyWaitMs;
+    }
+  }
+  if (question.enough && question.enough(*pending)) Answer(&question, pending);
 }
 
 }  // namespace
@@ -234,16 +282,24 @@
 }
 
 // The questions go to the caller only; a local session has no caller to ask,
-// and its console is a terminal that takes ANSI (the local set-up says so).
+// and its console is a terminal that takes ANSI (the local set-up says so). On a
+// slow line the cursor report may come only while the RIP reply is awaited; it
+// switches ANSI on all the same.
 void KitAutodetect() {
   KitEnsureStarted();
   if (kit::CurrentLine().Kind() == kit::LineKind::kNone) return;
   static const char kAnsiQuestion[] = "\033[6n\r    \r";
   static const char kRipQuestion[] = "\r\033[!\r   \r";
-  KitDisplay(kAnsiQuestion, sizeof kAnsiQuestion - 1, false);
-  if (AwaitReply(MatchCursorReport, nullptr, 660)) kitControl.ansiOn = true;
-  KitDisplay(kRipQuestion, sizeof kRipQuestion - 1, false);
-  if (AwaitReply(MatchRipReply, RipComplete, 660)) kitControl.ripOn = true;
+  Question questions[] = {
+      {kAnsiQuestion, MatchCursorReport, nullptr, &kitControl.ansiOn},
+      {kRipQuestion, MatchRipReply, RipComplete, &kitControl.ripOn},
+  };
+  const std::span<Question> all(questions);
+  std::string pending;
+  Ask(all.first(1), &pending);
+  Ask(all, &pending);
+  // What began like a reply and never became one counts as typed.
+  for (char c : pending) Keep(c, kit::KeyOrigin::kLine);
 }
 
 void KitIdleWait(int ms) {
